The calculator screenshot tool pictures the double-barrier page for only two of its four "Solve for" choices: the goal and the chance of reaching it. It also answers message boxes without leaving a trace, so nobody can look at a refusal, and a solve refused by mistake only leaves a puzzling picture. Please also picture the searches for the rounds and for the bankroll, and the page after a missing goal and after earnings that are not a number. Any message box that comes up should be pictured, with its title and text printed to standard error. The run must still finish unattended.

The tool exists so that someone can look at the calculator, so whatever it does not picture goes unchecked. On the double-barrier page it solves once with `kSolveGoal` and once with `kSolvePReach`. The page's list also offers `kSolveRounds` and `kSolveBankroll`, and the results of those two searches never reach a picture. They are worth seeing, because each probably words its results differently.

The second gap is in the answerer passed to `SetMessageBoxAnswerer`. It returns `request.defaultButton` and does nothing else. That keeps the run from waiting for a click, but it also discards the title and text of the box. If one of the ordinary solves were refused, the page would be saved without the expected answer and nothing would say why. The messages themselves, which a user does see, are never available for a look.

The answerer is the right place to fix this, because every later `ShowMessageBox` call goes through it. `message_box.h` also declares `MakeMessageBox`, which builds the box that `ShowMessageBox` shows, not yet shown. So I can picture the real box rather than an imitation of it. I considered removing the answerer and clicking the real boxes from another timer, but then a missed click would block the run, which is what the answerer prevents. `PictureMessage` therefore shows the box with `show()`, which returns at once, waits 100 ms, saves the picture and returns the default button as before.

Showing the box before saving it matters, because a `QMessageBox` settles its size when it is shown, and a grab of one that was never shown could come out at the wrong size. The grab also covers only the widget and not the window's title bar. That is why I print the title together with the text. I send this to standard error, because `SaveScreenshot` prints the picture paths to standard output and I want that list to stay a plain list of paths.

The box needs an owner, and the dialog is the natural one. This means `WinRORCalc dialog` has to be constructed before the answerer is installed, since the lambda captures it by reference. A message raised in the constructor would then miss the answerer, but a constructor that asks the user something is improbable here. The captured reference stays valid while the dialog runs, because both live in `main`.

Each message picture needs a name that says where it came from. A running number would shift as soon as an extra message appeared, so I keep the name of the page picture being made in `gPicture` and add `_message` to it. The single-barrier part sets `gPicture` before its first solve, and `SolveDoubleBarrierAndSave` sets it before each click on `cb_Solve`. If two solves behind the same page picture were both refused, the second message would overwrite the first one's file. The printed lines would still show both, and that is enough for a case that should not occur. `Save` has to take a `QString` now, because the message names are put together at run time.

For the rounds search I set the goal to 30 again and keep the bankroll at 10 and the wanted chance at 30. For the bankroll search I use a goal of 10 within 200 rounds. With earnings of 0.05 and a standard deviation of 1, 200 rounds give a drift of 10 and a spread of about 14. A goal of 30 would be hard to reach with a 30 percent chance in that time, while a goal of 10 leaves room for an answer. I set the goal and rounds explicitly there, so that the inputs do not depend on what an earlier search may have written into the boxes.

The two refusals use `kSolvePReach`. Take an empty `textb_Goal`: `ReadDoubleBarrierInputs` is documented to give a message about the first needed box that holds no number. With the present answerer, such a message would get its default button and leave nothing behind. With the new one, the run saves `ror_calc_double_barrier_no_goal_message.png` and then the page as `ror_calc_double_barrier_no_goal.png`. For earnings of `abc` the goal box is still empty, but the earnings and standard deviation check comes first in every solve, so the message should be about the earnings. Its files carry `ror_calc_double_barrier_bad_earnings` in the same way.

The order of the cases matters. The refusals come right before the far-barriers case, which sets the earnings to 0 and fills the goal, rounds and bankroll anew, so no bad text carries over. The larger pictures still follow without new solves, as their comment promises. One visible difference is probable: a refusal moves the focus to the box concerned, so the far-barriers picture and the larger ones may show the focus in the earnings box.

This is not a test and has no checks, so the proof is a run. The existing picture names must all still appear, along with four new page pictures and a message picture for each of the two refusals. Standard error should hold exactly two messages, one about the goal and one about the earnings. A third would mean that an ordinary solve was refused, and its picture would show which page it belongs to. I also want to confirm that the run ends by itself, both under a display and under `xvfb-run`.

@@ -1,6 +1,7 @@
 // Pictures of the calculator's two pages with answers in their boxes, at
-// the default size and larger, for a look by eye (run under a display or
-// xvfb-run; not a test): ror_calc_screenshots <folder>.
+// the default size and larger, and of the messages about refused inputs,
+// for a look by eye (run under a display or xvfb-run; not a test):
+// ror_calc_screenshots <folder>.
 #include "rorcalc/double_barrier_page.h"
 #include "screenshot_file.h"
 #include "rorcalc/single_barrier_page.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 using namespace rolvane;
 
@@ -22,7 +24,32 @@
 // Set in main before the first Save, which puts each picture there.
 QString gFolder;
 
-void Save(QWidget& widget, const char* name) { rolvane::testing::SaveScreenshot(widget, gFolder, name); }
+// The name of the page picture being made. A message box that comes up on the way is saved under
+// this name with "_message" added.
+QString gPicture;
+
+void Save(QWidget& widget, const QString& name) { rolvane::testing::SaveScreenshot(widget, gFolder, name); }
+
+// Saves the message box over owner and answers its default button. The title and text are printed
+// too, as the picture leaves out the title bar; to standard error, apart from the pictures' paths.
+QMessageBox::StandardButton PictureMessage(QWidget& owner, const MessageBoxRequest& request) {
+  std::fprintf(stderr, "%s: %s\n", request.title.toLocal8Bit().constData(),
+               request.text.toLocal8Bit().constData());
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(&owner, request);
+  // The box settles its size only when it is shown.
+  box->show();
+  QTest::qWait(100);
+  Save(*box, gPicture + "_message");
+  return request.defaultButton;
+}
+
+// Presses "Solve now" on the double-barrier page and saves the dialog as name.
+void SolveDoubleBarrierAndSave(WinRORCalc& dialog, const QString& name) {
+  gPicture = name;
+  dialog.DoubleBarrier().Controls().cb_Solve->click();
+  QTest::qWait(100);
+  Save(dialog, name);
+}
 
 }  // namespace
 
@@ -32,16 +59,18 @@
   // comma would otherwise get into printed figures.
   std::setlocale(LC_NUMERIC, "C");
   gFolder = rolvane::testing::ScreenshotFolder(argc, argv);
-  // Each message box is answered with its default button, so that a refused input cannot stop the
-  // run waiting for a click.
-  SetMessageBoxAnswerer([](const MessageBoxRequest& request) { return request.defaultButton; });
 
   WinRORCalc dialog;
+  // Each message box is pictured and then answered with its default button, so that a refused
+  // input cannot stop the run waiting for a click.
+  SetMessageBoxAnswerer(
+      [&dialog](const MessageBoxRequest& request) { return PictureMessage(dialog, request); });
   double earnings = 0.05;
   double sd = 1;
   // main runs no event loop of its own, so the timer can fire only while OpenWinRORCalc runs the
   // dialog; it has to be set before that call.
   QTimer::singleShot(300, [&dialog] {
+    gPicture = "ror_calc_single_barrier";
     Ui::ID_SB& sb = dialog.SingleBarrier().Controls();
     sb.textb_Bank->setText("20");
     sb.cb_SolveROR->click();
@@ -63,18 +92,28 @@
     db.textb_Bankroll->setText("10");
     db.combo_SolveFor->setCurrentIndex(kSolveGoal);
     db.textb_PReach->setText("30");
-    db.cb_Solve->click();
-    QTest::qWait(100);
-    Save(dialog, "ror_calc_double_barrier");
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier");
+    db.textb_Goal->setText("30");
+    db.combo_SolveFor->setCurrentIndex(kSolveRounds);
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier_rounds");
+    // A goal near enough to be reached with the wanted chance within the rounds.
+    db.textb_Goal->setText("10");
+    db.textb_Rounds->setText("200");
+    db.combo_SolveFor->setCurrentIndex(kSolveBankroll);
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier_bankroll");
+    // Refused inputs, one of the page and one of the dialog; the next case fills both boxes again.
+    db.textb_Goal->setText("");
+    db.combo_SolveFor->setCurrentIndex(kSolvePReach);
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier_no_goal");
+    dialog.Controls().textb_Earnings->setText("abc");
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier_bad_earnings");
     // Barriers far beyond what one round reaches: neither is reached.
     dialog.Controls().textb_Earnings->setText("0");
     db.textb_Goal->setText("30000");
     db.textb_Rounds->setText("1");
     db.textb_Bankroll->setText("15000");
     db.combo_SolveFor->setCurrentIndex(kSolvePReach);
-    db.cb_Solve->click();
-    QTest::qWait(100);
-    Save(dialog, "ror_calc_double_barrier_far_barriers");
+    SolveDoubleBarrierAndSave(dialog, "ror_calc_double_barrier_far_barriers");
     // The larger pictures come last and without new solves, so they show the same answers at one
     // and a half times the size.
     dialog.resize(dialog.size() * 1.5);
